Device discovery goes wrong when it is interrupted. Events run while the devices are being listed and while the picker is open, so plugging or unplugging something can start a second discovery inside the first. The first then carries on: devices can be listed twice, and the device the user just picked can be replaced by the first one. The newest discovery's list and choice should stand, and an outdated picker should close. Identical notices held back during a conversation should lead to one discovery. Once the window is closing, discovery should not select or open a device.

HidConnect lists the accepted devices, shows the picker when there are several and selects one. It lets events run at two points: FWaiter->Pump() runs before each record is stored, and FDialogs->ExecModal runs for as long as the picker is open. A device arrival or removal can be handled at either point, and it probably leads straight back into HidConnect. DeferWhileTalking doesn't prevent that, because it holds work back only while FLink->InConversation() is true, and listing devices is not a conversation.

The inner run finishes completely before the outer one gets control back. The outer run then continues as if nothing had happened. After the pump it checks only FClosing, and after the picker it checks nothing. Both runs write to the same DevListBox and the same FHidRows, so the older run works on the newer run's data.

Take the pump first, with devices A and B plugged in. The outer loop has stored A and is pumping before B when C arrives. The arrival empties the list, the inner run lists A, B and C, and the user picks the third line, so C is selected. The outer loop then resumes and appends B. The list now reads A, B, C, B, its count is 4, and the user is asked again with B offered twice. With the new check the outer run returns right after that pump, the list stays A, B, C and C stays selected.

The picker case is worse, because nothing looks wrong on screen. The picker shows A and B when C arrives. The inner run deletes that dialog, shows a new one with three lines, and the user picks C, which gives the result 3 and row 2. The outer ExecModal then returns without a choice, most likely 0, which the present code reads as row 0. It selects A, and the outer arrival handler opens A. Under the new lines the outer run sees that it has been overtaken and returns before it computes a row, so C remains the selection.

What the older run needs to know is whether another listing has begun since its own. I number the listings: each HidConnect call takes the next number, and a listing is overtaken once a higher number has been handed out. The small DeviceListing class holds this, with the newest number as a static member. The header declares no member for such a number and should not have to change for this, and the window is the only user. A count that only goes up also stays correct if several windows are created one after another.

The obvious alternative is to hold a DeviceLink::Conversation for the whole of HidConnect, so that DeferWhileTalking postpones arrivals and removals. I decide against it. The user would keep looking at a picker that no longer matches the plugged-in devices, could choose one that has gone, and would then be asked again. It would also mark the link as busy while a dialog waits for a person, and the timer tick has to stay quiet during conversations. Letting the newest listing win keeps the offered lines current.

That makes the old picker a concern of its own. At present the previous FHidForm is deleted only when the new listing has more than one device. If B is unplugged while A and B are on offer, the inner run finds one device, and the picker with two lines stays open although its answer no longer matters. I move the deletion to the start of HidConnect, so any newer listing closes the older picker, whatever it finds. Deleting the dialog while it is executing is not new, since the present code already does that when the inner run finds several devices.

I also gather the records and their lines in local variables and publish them together after the loop. Today a handler that runs in the second pump can see DevListBox with one line although nothing has been selected yet. The link refuses commands while no device is listed, so a half-filled list lifts that refusal too early. With the local variables the list is either empty or complete. The row bounds and the final selection then use this listing's own rows, and the chosen device is still passed to SelectDevice by the same index as its line.

In HidCtlDeviceArrival I considered skipping OpenSelectedDevice when the listing was overtaken, because an inner arrival has already opened the device. I keep the call. The inner run may have been a removal, which probably selects a device without opening it, and then the outer arrival is the one that has to open the port. When the port is already open, the call reopens whatever is selected now, which is the newest choice. The cost is one more connection set-up in a rare case.

A closing window is the other interruption. The loop leaves on FClosing, but the arrival handler then goes on to OpenSelectedDevice regardless. After the picker there is no check at all, so a window that closes behind it still gets a device selected and its timer started. I add the check after ExecModal and after HidCtlEnumerate. DeviceLostQueued gets one before it calls HidCtlDeviceArrival, because ShowWithoutDevice probably lets events run while it resets the pages.

The last part concerns work held back during a conversation. DeferWhileTalking appends the handler each time, so two arrivals in one conversation are stored twice. Each later run lists the devices again, and with several plugged in the second run asks again and drops the answer to the first. Both runs would see the same devices, so one is enough.

I remove an earlier entry for the same handler and append the new one at the end, and do not simply ignore the repeat. With arrival, removal, arrival held back, this leaves removal and then arrival, so the last handler to run is the same as today. Ignoring the repeat would leave arrival and then removal, which ends on a different handler. Different handlers are still all kept. std::erase on a vector fits here, since the program's headers already use std::span and therefore C++20.

For an uninterrupted discovery the results stay the same. With one device, row is 0 and that device is selected without a picker. With several, a result from 1 to the number of lines selects that line, and any other result keeps the first device. With none, the code falls through to the FUpgrading check as before. A picker from an earlier, finished discovery is now freed at the next listing even if no new picker is needed, which nobody should notice.

Tests can drive both points through the existing seams. A dialog stand-in whose first ExecModal triggers an arrival and whose second returns 3 should leave the third device selected and its path in DevicePath(). A waiter that triggers an arrival in its second Pump should leave each device in DevListBox once. I would also check that a removal down to one device closes the open picker, that two arrivals held in one conversation produce one picker, and that closing the window during the picker leaves the port closed.

@@ -20,6 +20,23 @@
 // inside one handler; arrivals come from the notifier anyway.
 constexpr int kEnumerateAttempts = 5;
 
+// One run of HidConnect. Events run while it lists the devices and while the
+// picker is open, so an arrival or a removal can begin and finish a newer
+// listing inside it. The newest listing has seen the devices last: its list
+// and its choice stand, and an overtaken one leaves both alone.
+class DeviceListing {
+public:
+    DeviceListing() : FNumber(++FNewest) {}
+    DeviceListing(const DeviceListing&) = delete;
+    DeviceListing& operator=(const DeviceListing&) = delete;
+
+    bool Overtaken() const { return FNumber != FNewest; }
+
+private:
+    static inline unsigned FNewest = 0;
+    const unsigned FNumber;
+};
+
 } // namespace
 
 bool TfrmInterface::DeferWhileTalking(void (TfrmInterface::*handler)())
@@ -29,6 +46,9 @@
     // conversation has ended (which a vanished device makes short).
     if (!FLink->InConversation())
         return false;
+    // Held back twice, a handler would list the same devices twice and ask
+    // for a choice again; its latest place in the order counts.
+    std::erase(FHeldBack, handler);
     FHeldBack.push_back(handler);
     return true;
 }
@@ -56,6 +76,11 @@
     ResetConnectionState();
     Control<QListWidget>(QStringLiteral("DevListBox"))->clear();
     HidCtlEnumerate();
+    if (FClosing)
+        return;
+    // Also after a newer listing inside this one: that may have been a
+    // removal, which leaves the opening to the arrival. What is opened is
+    // the newest choice in any case.
     OpenSelectedDevice();
     const AddressPair pair = AddressPairFor(SelectedDeviceType());
     FState->FFrameHead = pair.head;
@@ -92,31 +117,41 @@
 
 void TfrmInterface::HidConnect()
 {
+    const DeviceListing listing;
     auto* devices = Control<QListWidget>(QStringLiteral("DevListBox"));
+    // A picker still open belongs to an older listing and offers its lines.
+    delete FHidForm.data();
     std::vector<HidDeviceRecord> all = FLink->Enumerate();
     FHidRows.clear();
+
+    // Gathered aside and published together: what runs inside the pumps sees
+    // an empty list or a newer one, never half of this one.
+    std::vector<HidDeviceRecord> rows;
+    QStringList lines;
     for (const HidDeviceRecord& record : AcceptedDevices(all)) {
         FWaiter->Pump();
-        if (FClosing)
+        if (FClosing || listing.Overtaken())
             return;
-        FHidRows.push_back(record);
-        devices->addItem(DeviceLine(record));
-    }
+        rows.push_back(record);
+        lines << DeviceLine(record);
+    }
+    FHidRows = rows;
+    devices->addItems(lines);
 
     int row = 0;
-    if (devices->count() > 1) {
-        QStringList lines;
-        for (int i = 0; i < devices->count(); ++i)
-            lines << devices->item(i)->text();
-        delete FHidForm.data();
+    if (lines.size() > 1) {
         FHidForm = new TfrmHid(this, lines);
         const int chosen = FDialogs->ExecModal(*FHidForm);
+        // A newer listing has closed this picker and made its own choice;
+        // the missing answer here must not replace it.
+        if (FClosing || listing.Overtaken())
+            return;
         // Closing the picker without a choice keeps the first device.
-        row = chosen >= 1 && chosen <= devices->count() ? chosen - 1 : 0;
-    }
-
-    if (devices->count() > 0 && row < static_cast<int>(FHidRows.size())) {
-        FLink->SelectDevice(FHidRows[static_cast<std::size_t>(row)]);
+        row = chosen >= 1 && chosen <= lines.size() ? chosen - 1 : 0;
+    }
+
+    if (!rows.empty()) {
+        FLink->SelectDevice(rows[static_cast<std::size_t>(row)]);
         Timer1()->start();
         return;
     }
@@ -170,5 +205,8 @@
     if (scanning)
         if (auto* scan = Control<QPushButton>(QStringLiteral("btnScan")))
             scan->hide();
+    // The window may have begun to close while the pages were reset.
+    if (FClosing)
+        return;
     HidCtlDeviceArrival();
 }
